No failing manifest patch case in the tests also carries a member that would be accepted on its own, so a half-applied patch could go unnoticed. Cover such mixed patches, and one successful patch that combines replacing, merging and deleting, because controllers rely on all-or-nothing behaviour.

The failure cases around "both spellings" each put a single faulty thing in the patch: a `maxSessions` of 0, a blank `dataRoot`, a null origin `host`, or `aggregateMibps` beside the existing spelling. With patches like these there is nothing valid that could be left behind after the refusal. An implementation that stored valid members directly in the manifest and stopped at the first bad one could still pass them. On the success side, the "ledBinary set then" case does set two members, but both are plain scalars, so it does not mix the different merge rules in one patch.

`apply_manifest_patch` promises that the manifest is unchanged on error. It merges an object one level down, replaces other members, reads the result back and then validates it. A refusal can therefore come from the `secretsRef` check, the reader or the validation, and I want a mixed patch for each of these. For the reader I take both a wrong type and an unknown key. I extend the two existing tables instead of writing a separate test, since a case there needs only a patch and its expected outcome. The loop over the failure table probably already compares the manifest with the base afterwards, which is the check these cases depend on.

Take `{"peerServe": {"maxSessions": 0}}`: it gives "manifest.peerServe.maxSessions must be positive", and no other member is at stake. The new case sends `ports.web` as 8080 and `peerServe.enabled` as true along with the same 0. It expects the same message, but now a stray port or a flipped flag would show up as a difference. Similarly, `{"image": "im2", "env": {"D": "4", "A": 5}}` must fail on the integer `5` and keep neither the new image nor `D`.

Each mixed patch contains exactly one fault, so the expected message does not depend on the order in which members are visited. The successful patch replaces `image` and `gpus`, deletes `B` from `env` and sets the eviction floor to 7.5. It leaves the directories alone, so the check for nested places should have nothing new to object to.

@@ -73,6 +73,14 @@
       {"sharedOrigin removed", R"({"sharedOrigin": null})", [](Manifest& m) { m.sharedOrigin.reset(); }},
       {"nfs origin turned into a path origin", R"({"sharedOrigin": {"kind": "path", "hostPath": "/p"}})",
        [](Manifest& m) { m.sharedOrigin = SharedOrigin{SharedOrigin::Path{"/p"}}; }},
+      {"several members, each by its own rule",
+       R"({"image": "im2", "env": {"B": null}, "gpus": [0, 2], "eviction": {"freeSpaceFloorGb": 7.5}})",
+       [](Manifest& m) {
+         m.image = "im2";
+         m.env.erase("B");
+         m.gpus = Gpus{std::vector<std::uint32_t>{0, 2}};
+         m.eviction.freeSpaceFloorGb = 7.5;
+       }},
       {"ledBinary set then", R"({"ledBinary": "/bin/led", "externalRental": true})",
        [](Manifest& m) {
          m.ledBinary = "/bin/led";
@@ -114,6 +122,16 @@
       {"dataRoot blank", R"({"dataRoot": " "})", "manifest.dataRoot is empty"},
       {"required origin member removed", R"({"sharedOrigin": {"host": null}})", "missing field `host`"},
       {"both spellings", R"({"peerServe": {"aggregateMibps": 1}})", "duplicate field `aggregateMiBps`"},
+      // The patches below also name members that are fine on their own; none of those may be kept.
+      {"good members before a wrong type", R"({"image": "im2", "env": {"D": "4", "A": 5}})",
+       "invalid type: integer `5`, expected a string"},
+      {"good members before a failed validation",
+       R"({"ports": {"web": 8080}, "peerServe": {"enabled": true, "maxSessions": 0}})",
+       "manifest.peerServe.maxSessions must be positive"},
+      {"good members around an unknown key", R"({"image": "im2", "bogus": 1, "externalRental": true})",
+       "unknown field `bogus`, expected one of `schemaVersion`"},
+      {"good member before secretsRef", R"({"image": "im2", "secretsRef": null})",
+       "secretsRef cannot be modified via patch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
